The Win32 shell fault helper picks the windows it acts on from the whole desktop. A dialog of another program can hide the helper's own message box from it, and a second calculator window can receive the close request meant for the helper's. It can also describe a box that is not shown yet, and it waits forever on a box without an OK button or when it finds no window to close. It should act only on its own thread's windows and describe a box only once shown. In both dead ends it should print the reason and exit with status 4.

The helper has two timer callbacks that look for windows. watchForBoxes looks for a message box with FindWindowW and the dialog class "#32770", and closeTheWindow looks for the main window with FindWindowW and the title "Zendrel1.0". FindWindowW searches the top-level windows of the whole desktop and returns one match, whichever process owns it. On a machine where nothing else runs that is good enough, but a test helper cannot rely on that.

In watchForBoxes the thread check comes after the search. If the one window found belongs to another thread, the callback returns and never asks whether a second dialog exists. Suppose an editor has a Save dialog above the helper's error box. FindWindowW returns the Save dialog, GetWindowThreadProcessId does not match GetCurrentThreadId, and the callback returns. Every later tick does the same for as long as that dialog stays on top, so the box is neither described nor dismissed.

closeTheWindow has no ownership check at all. If a second copy of the calculator is open, or another helper runs at the same time, the title search can return that window, and WM_CLOSE goes to a program the helper has no business with. The helper's own window then stays open. Because KillTimer has already run, there is no second attempt, and the event loop does not end.

The fix is to restrict the search itself, not to filter its single result. EnumThreadWindows with GetCurrentThreadId visits only the top-level windows of this thread, so foreign windows never become candidates. Walking the desktop with repeated FindWindowExW calls and a thread check on each would also work, but it visits many irrelevant windows while others open and close around it. Everything in the shell runs on the one user-interface thread, and these timer callbacks run on it too, so the current thread is the right scope for both the box and the main window.

The two searches differ only in what they compare: one the class name, the other the title. classOf and textOf already have the same signature, so one search can take either of them as a function pointer together with the wanted name. FindWindowW ignores case for both class and title, and I want to keep that. collectPart already does a case-insensitive comparison through CompareStringOrdinal for "Button" and "Static", so I put that comparison in one small function and use it in collectPart as well. The result there is the same, since the arguments to CompareStringOrdinal are the same.

There is a second weakness in the box watcher. It treats a box as ready as soon as the window exists, whereas collectPart skips every child for which IsWindowVisible is false. A child of a hidden parent counts as not visible. If a tick arrives between the creation of the box and its display, the helper prints a line with icon=none, an empty button list and an empty text. As no OK button is found either, nothing is clicked, and the next tick prints a second line for the same box. Checking IsWindowVisible on the box before describing it means that such a tick does nothing and a later one gives the full description.

The third point is what happens when the helper cannot continue. If a visible box has no OK button, the present code prints its line and leaves it open, then does so again on each tick. That is exactly the kind of regression this helper exists to expose, since the error box is supposed to have one OK button. The helper should still print the box line first, because it shows which buttons were there, and then stop with a clear reason.

The same applies to closeTheWindow. The normal scenario loads the window before it arranges for the close, so a missing window at that moment means the title or the owning thread is not what the helper expects. Keeping the timer alive and trying again would only turn one silent wait into another. I prefer to end at once with a reason.

Ending has to work from inside a modal loop or the event loop, so returning a status is not possible there. I use std::_Exit after print, which already flushes stdout. std::exit would run static destructors while a message box is still open, and I see no benefit in that. The exit hook does not run on this path, which is right, because it is not a normal end. runFaultScenario returns 0, 2 or 3, and the shell's failures end the process with -1, so 4 is a free status that cannot be mistaken for any of them.

The successful paths keep their output. For an error box with an OK button that is on screen at the tick, the line still has caption, icon, buttons and text in the same order, and BM_CLICK still goes to that button. For a box with a single button whose id is not IDOK, the present code prints buttons=other; on every tick without end. The new code prints that line once, then a line saying that the box has no OK button, and exits with 4.

A normal run also stays the same when only the helper's window carries the title: the timer is killed, the window is found, and WM_CLOSE is posted to it. With a second calculator open, the present code closes whichever window FindWindowW returns, while the new search can only return the one on this thread. The comment at the head of the helper has to state the scope of the search and the new status, since it is the place that describes what the helper reports.

The existing shell test probably compares the box line and the exit status for each scenario, and those checks should hold without any change. A further test could open a "#32770" dialog in the parent process before starting the helper and expect the same box line as without it. Another could keep a window titled "Zendrel1.0" open in the parent and check that it receives no WM_CLOSE during the normal scenario. The two dead ends are harder to reach from outside, because they need a toolkit that misbehaves.

@@ -2,7 +2,9 @@
 // through one scenario and reports on stdout what a person would see. Every message box that
 // appears is described ("box" line: caption and text as UTF-8 hex, its icon, its buttons) and
 // dismissed with its OK button, from a timer that fires inside the box's own modal loop; a
-// normal end reports each call of the exit hook. Scenarios (first argument):
+// normal end reports each call of the exit hook. Only windows of the helper's own thread are
+// looked at, whatever else is open on the desktop. A box without an OK button, or no window to
+// close, ends the helper with a "gave up" line and status 4. Scenarios (first argument):
 //   window       loadWindow of a description that cannot be built
 //   missing      loadWindow of a window without a description
 //   descriptions initShell with a binding to an unknown routine
@@ -14,6 +16,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +47,41 @@
 using testing::classOf;
 using testing::textOf;
 
+constexpr int kGaveUpStatus = 4;  // none of the statuses that runFaultScenario gives
+
+// Ends the helper from inside whatever loop it is in, when nothing else would end that loop.
+// The exit hook does not run.
+[[noreturn]] void giveUp(const std::string& reason) {
+  print("gave up: " + reason);
+  std::_Exit(kGaveUpStatus);
+}
+
+// Compares class names and titles as FindWindow does, without regard to case.
+bool sameName(const std::wstring& name, const wchar_t* wanted) {
+  return CompareStringOrdinal(name.c_str(), -1, wanted, -1, TRUE) == CSTR_EQUAL;
+}
+
+struct WindowSearch {
+  std::wstring (*nameOf)(HWND window);  // classOf or textOf
+  const wchar_t* wanted;
+  HWND found = nullptr;
+};
+
+BOOL CALLBACK matchWindow(HWND window, LPARAM search) {
+  auto& current = *reinterpret_cast<WindowSearch*>(search);
+  if (!sameName(current.nameOf(window), current.wanted)) return TRUE;
+  current.found = window;
+  return FALSE;  // ends the enumeration
+}
+
+// The first top-level window of this thread whose class or title, as nameOf reads it, is
+// `wanted`; nullptr when there is none. Windows of other programs are never considered.
+HWND findOwnWindow(std::wstring (*nameOf)(HWND), const wchar_t* wanted) {
+  WindowSearch search{nameOf, wanted};
+  EnumThreadWindows(GetCurrentThreadId(), &matchWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 struct BoxParts {
   std::wstring text;
   std::string icon = "none";
@@ -56,11 +94,11 @@
   if (!IsWindowVisible(child)) return TRUE;
   const std::wstring kind = classOf(child);
   const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
-  if (CompareStringOrdinal(kind.c_str(), -1, L"Button", -1, TRUE) == CSTR_EQUAL) {
+  if (sameName(kind, L"Button")) {
     const int id = GetDlgCtrlID(child);
     box.buttons += id == IDOK ? "OK;" : "other;";
     if (id == IDOK) box.ok = child;
-  } else if (CompareStringOrdinal(kind.c_str(), -1, L"Static", -1, TRUE) == CSTR_EQUAL) {
+  } else if (sameName(kind, L"Static")) {
     if ((style & SS_TYPEMASK) == SS_ICON) {
       const auto icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
       const HICON error = LoadIconW(nullptr, MAKEINTRESOURCEW(32513));  // IDI_ERROR
@@ -72,20 +110,25 @@
   return TRUE;
 }
 
-// Describes and dismisses a message box of this thread once it is up.
+// Describes and dismisses a message box of this thread once it is shown; before that none of
+// its parts counts as visible and the description would be empty.
 void CALLBACK watchForBoxes(HWND, UINT, UINT_PTR, DWORD) {
-  HWND box = FindWindowW(L"#32770", nullptr);
-  if (box == nullptr || GetWindowThreadProcessId(box, nullptr) != GetCurrentThreadId()) return;
+  HWND box = findOwnWindow(&classOf, L"#32770");
+  if (box == nullptr || !IsWindowVisible(box)) return;
   BoxParts parts;
   EnumChildWindows(box, &collectPart, reinterpret_cast<LPARAM>(&parts));
   print("box caption=" + hexUtf8(textOf(box)) + " icon=" + parts.icon +
         " buttons=" + parts.buttons + " text=" + hexUtf8(parts.text));
-  if (parts.ok != nullptr) SendMessageW(parts.ok, BM_CLICK, 0, 0);
+  if (parts.ok == nullptr) giveUp("the box has no OK button");
+  SendMessageW(parts.ok, BM_CLICK, 0, 0);
 }
 
+// Asks the loaded window, and no other program's window of the same title, to close.
 void CALLBACK closeTheWindow(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
-  if (HWND window = FindWindowW(nullptr, L"Zendrel1.0")) PostMessageW(window, WM_CLOSE, 0, 0);
+  HWND window = findOwnWindow(&textOf, L"Zendrel1.0");
+  if (window == nullptr) giveUp("there is no window to close");
+  PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
 int run(const char* scenario) {
